Changing the cut rows or columns of a generated via that has a cut pattern rebuilds the whole pattern cut by cut, even when the count stays the same. Support resizing that leaves unmoved rows in place and carries rows over whole, with the resulting pattern unchanged, so that large cut arrays resize cheaply.

When a pattern is stored, reshape() always allocates a second array of rows times cols cells, fills it with ones and copies the surviving cuts one at a time, calling cell() for each of them. It does this even if neither count differs from the current one. The pattern is row-major, so most of that work is unnecessary: while the column count stays the same, no surviving cell changes its index.

I therefore treat an unchanged column count separately. Resizing the vector with a fill value of 1 appends present cuts for new rows, truncates dropped rows, and does nothing when the size is already right. A different column count does shift the rows, so there I keep the second array but copy the kept part of each row with std::copy. An early return for equal counts alone would be smaller, but growing by one row would still copy every cut through cell(). The copy no longer uses cell(), yet it still reads cutRows and cutColumns as the old layout, so the counts must still be assigned last and the comment has to give that reason.

Take 2 rows and 3 columns with cut (0, 1) missing, stored as 1 0 1 1 1 1. Going to 3 rows now builds a new array of nine cells and makes six calls to cell(); with the change, three ones are appended. Both give 1 0 1 1 1 1 1 1 1. Going from the original array to 2 columns gives 1 0 1 1 both ways, but the new code copies two runs of two cells instead of making four separate calls.

A zero count still leaves an empty vector, and so no pattern, in both branches. One difference is memory: dropping rows in place keeps the vector's capacity, whereas the swap releases the old array. I accept that, since via parameters probably seldom shrink much. Tests should pin growing and shrinking in each direction with a missing cut inside and outside the kept area, an unchanged count, and a count of zero followed by a larger one.

@@ -2,6 +2,7 @@
 
 #include "qnTechImpl.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace Quillon_4 {
@@ -16,14 +17,21 @@
 }
 
 // Cuts that exist before and after keep their row and column, new ones start as present, and the
-// rest are dropped. The counts must be assigned last, because cell() still has to index the old
-// layout during the copy.
+// rest are dropped; an empty array keeps no pattern. The counts must be assigned last, because the
+// copy still reads the old layout from them.
 void qnViaParam::reshape(qnUInt4 rows, qnUInt4 cols) {
-  if (!pattern.empty()) {
+  if (!pattern.empty() && cols == cutColumns) {
+    // Whole rows join or leave at the end, so the cells that stay do not move.
+    pattern.resize(std::size_t(rows) * cols, 1);
+  } else if (!pattern.empty()) {
     std::vector<unsigned char> next(std::size_t(rows) * cols, 1);
-    for (qnUInt4 r = 0; r < rows && r < cutRows; ++r)
-      for (qnUInt4 c = 0; c < cols && c < cutColumns; ++c) next[std::size_t(r) * cols + c] = pattern[cell(r, c)];
-    pattern.swap(next);  // an empty array keeps no pattern
+    const qnUInt4 keptRows = std::min(rows, cutRows);
+    const qnUInt4 keptCols = std::min(cols, cutColumns);
+    for (qnUInt4 r = 0; r < keptRows; ++r) {
+      const auto from = pattern.begin() + std::size_t(r) * cutColumns;
+      std::copy(from, from + keptCols, next.begin() + std::size_t(r) * cols);
+    }
+    pattern.swap(next);
   }
   cutRows = rows;
   cutColumns = cols;
